dealgen's output depends only on the seeds and budgets, yet nothing tells a maintainer whether the deal library on disk still matches what the generator produces. Add a `--check` option that writes nothing and compares the library with the files the run would write. It should name missing, different and left-over winning or daily files, keeping a long list short, and exit 0 only when everything matches, even if some folders are short. An ordinary run has a related blind spot: a file it cannot write passes unnoticed or aborts the program. It should be reported, with exit status 1.

The header comment makes a strong promise: output is a pure function of the seeds and the budgets, so a rerun rewrites the same bytes. The library is then committed by hand. That promise is what makes a check possible, but today the tool can only write. To find out whether the committed files are still current, a maintainer has to overwrite them and look at what changed in the working tree, or write a second library with `--out` and compare the two by other means.

The same region hides a second weakness. `WriteText` returns a bool, and each of its calls in `main` throws that bool away. If a deal file is read-only, the stream fails to open, `WriteText` returns false and the run carries on. The final `return` looks only at `shortFolders` and `daysWritten`, so a full run exits with 0 although a file on disk is stale.

`WriteText` can also miss a failure on its own. It tests the stream right after `out << text`, while a small text probably still sits in the stream's buffer. A full disk then shows up only when the destructor flushes, after the result has been decided. Calling `out.close()` before the test brings that failure into the return value. The throwing overload of `create_directories` has the opposite problem: one directory that cannot be made raises an exception, which probably ends the program with an abort. With the `error_code` overload, the open that follows fails instead and the file is reported like any other.

Both needs come down to the same question: is the library on disk the one this run produced? So I separate composing the files from putting them on disk. `main` fills a `Library`, a `std::map` from path to the bytes the file should hold, and a single step at the end either writes it or compares it. `<map>` fits well here because it gives lookup by path and a fixed order for the messages.

The obvious alternative is to pass a check flag into `WriteText` and branch there. That handles missing and different files, but it cannot find left-over ones, because no single call knows the full set of paths. It would also need some shared counter for the problems. Another option is generating into a temporary directory and comparing two trees, but that writes thousands of files only to delete them again. Holding the texts in memory is simpler, since each one is a single line of JSON.

Left-over files deserve their own search. Take a library written with the default `perFolder` of 20, where folder 5 is full and holds `0.json` to `19.json`. A later run with `--per-folder 10` rewrites `0.json` to `9.json` and records 10 for that folder in `DealDataCount.json`, while `10.json` to `19.json` stay behind with nothing pointing at them. The present code says nothing about them. With `--check --per-folder 10`, `FindStrays` walks the winning directory and yields ten `left over` lines for folder 5.

I limit that walk to `TextData/winning` and `JsonData/Daily`, the two directories whose contents are numbered series of this tool's files. The `Desk` directory gets one fixed file from here, and it may well hold others that come from elsewhere, so calling those left over would be wrong. I only report strays and never delete them; removing committed files is a decision for the person running the tool. An ordinary run does not look for them at all and keeps its present behaviour in that respect.

Finding the strays relies on path comparison. The keys are built as `root` followed by the components, and the directory iterator starts from the same `root` with the same leading components, so both forms agree element by element, whether `--out` is relative or absolute. A directory that does not exist is not a separate problem, because its expected files are already listed as missing. Any other error while listing becomes a line of its own, since otherwise an unreadable directory would look clean.

When a file differs, the useful question is what kind of difference it is. A different `deskCode` means the selection of deals has moved, which points at the shuffle, the solver verdicts or the win rates. The same `deskCode` with other bytes points at the statistics or the stored solution. `dealfile::ParseDeal` already reads these records, so `Difference` uses it on both texts. It falls back to `different content` when either text is not a deal record, which covers the count list as well as a damaged file.

The exit status needs care in check mode. The ordinary run returns 1 when any folder stays short of `perFolder`, and with one folder for each win rate some extreme rates are probably hard to fill. If `--check` inherited that rule, a library that matches byte for byte could still fail forever. Short folders are part of what the seeds give, and the expected files already reflect them, so in check mode only the comparison decides. For an ordinary run the two present conditions stay, joined by the condition that every file was written.

As an example, suppose one daily file is read-only and everything else is complete. The present lines leave the old file in place and return 0. The new lines print `cannot write` with its path on stderr and return 1. If the same library is then checked and that file still holds the older bytes, the run prints `differs` with the path and the kind of difference, reports 1 problem and returns 1. Once the file is rewritten correctly, the check reports 0 problems and returns 0.

A large mismatch could otherwise flood the terminal, because a change in the playouts touches nearly every record. `ReportProblems` therefore prints the first 20 lines and then the number that remain, while the summary of a check gives the total. These lines appear even with `--quiet`: that option should silence progress, and a problem is the result the user asked for.

There are some limits to keep in mind. A check has to evaluate the same seeds as a real run, so it takes about as long, and it is only meaningful with the same `--per-folder` and `--max-seeds` that produced the library; the header comment says so. The thread count should not matter, as the output depends only on seeds and budgets. One ordinary-run detail moves as well: the files now reach the disk together at the end, so a run interrupted while composing them leaves the old library untouched. The comparison also relies on `dealfile::ReadFile` returning the bytes unaltered, and that still has to be confirmed on a platform that translates line endings.

A test should use a small `--max-seeds` and a temporary directory. Writing and then checking with the same options should exit with 0, even though that writing run returns 1 for its short folders. Deleting one file, changing one card order, altering one statistic and adding an extra numbered file in a winning folder should each give exit status 1 with the matching message. The check must leave the directory's contents as they were. Finally, pointing `--out` at a path below a regular file should end an ordinary run with `cannot write` lines and status 1, not an abort.

@@ -5,7 +5,11 @@
 // daily candidate left over. Output is a pure function of the seeds and the budgets (no clock
 // is consulted), so a rerun rewrites the same bytes. Run it by hand and commit data/deals/:
 //
-//   dealgen [--out DIR] [--per-folder N] [--threads N] [--max-seeds N] [--quiet]
+//   dealgen [--out DIR] [--per-folder N] [--threads N] [--max-seeds N] [--check] [--quiet]
+//
+// With --check nothing is written: the files under DIR are compared with the ones this run would
+// write, which takes the --per-folder and --max-seeds they were made with. Files that are missing,
+// different or left over from another run are named; the exit status is 0 when there are none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,10 +102,72 @@
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;  // not looked at: without its directory the file does not open either
+    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a full disk is noticed here
     return static_cast<bool>(out);
+}
+
+// Every file of the run by its path, with the bytes it should hold.
+using Library = std::map<std::filesystem::path, std::string>;
+
+constexpr size_t kProblemsShown = 20;  // the rest are only counted
+
+// Writes the whole library; returns a line for each file that could not be written.
+std::vector<std::string> WriteLibrary(const Library& library) {
+    std::vector<std::string> problems;
+    for (const auto& [path, text] : library)
+        if (!WriteText(path, text)) problems.push_back("cannot write " + path.string());
+    return problems;
+}
+
+// How a file differs from the expected one. Another deal means that the choice of deals moved;
+// the same deal means that only its statistics, solution or formatting did.
+std::string Difference(const std::string& expected, const std::string& present) {
+    dealfile::DealRecord want, have;
+    if (dealfile::ParseDeal(expected, want) || dealfile::ParseDeal(present, have))
+        return "different content";  // not a deal record: the count list, or a damaged file
+    return want.deskCode == have.deskCode ? "same deal, other details" : "another deal";
+}
+
+// Adds a line for each file below `dir` that is not part of the library, in path order.
+void FindStrays(const Library& library, const std::filesystem::path& dir,
+                std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> strays;
+    std::error_code error, typeError;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        if (!it->is_directory(typeError) && !library.count(it->path())) strays.push_back(it->path());
+    // Without the directory its files are reported as missing already.
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems.push_back("cannot list " + dir.string());
+    std::sort(strays.begin(), strays.end());
+    for (const auto& path : strays) problems.push_back("left over " + path.string());
+}
+
+// Compares the library with the files on disk; returns a line for each one that is not right.
+std::vector<std::string> CheckLibrary(const Library& library, const std::filesystem::path& root) {
+    std::vector<std::string> problems;
+    for (const auto& [path, text] : library) {
+        const std::optional<std::string> present = dealfile::ReadFile(path.string());
+        if (!present)
+            problems.push_back("missing or unreadable " + path.string());
+        else if (*present != text)
+            problems.push_back("differs " + path.string() + " (" + Difference(text, *present) + ")");
+    }
+    // Only the directories of numbered files are searched; the others may hold files of other origin.
+    FindStrays(library, root / "TextData" / "winning", problems);
+    FindStrays(library, root / "JsonData" / "Daily", problems);
+    return problems;
+}
+
+void ReportProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s\n", problems[i].c_str());
+    if (shown < problems.size()) std::fprintf(stderr, "... and %zu more\n", problems.size() - shown);
 }
 
 // A stored solution is the draw-one win with its detours left out, checked once more.
@@ -133,6 +201,7 @@
     int perFolder = 20;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     uint64_t maxSeeds = 2'000'000;
+    bool check = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -145,12 +214,14 @@
             threads = std::max(1, std::atoi(value()));
         else if (arg == "--max-seeds")
             maxSeeds = std::strtoull(value(), nullptr, 10);
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--quiet")
             quiet = true;
         else {
-            std::fprintf(
-                stderr,
-                "usage: dealgen [--out DIR] [--per-folder N] [--threads N] [--max-seeds N] [--quiet]\n");
+            std::fprintf(stderr,
+                         "usage: dealgen [--out DIR] [--per-folder N] [--threads N] [--max-seeds N] "
+                         "[--check] [--quiet]\n");
             return 2;
         }
     }
@@ -226,19 +297,20 @@
 
     // Folders that stayed short are reported; the count list tells the game what each holds.
     const std::filesystem::path root(out);
+    Library library;
     std::string counts = "[";
     int shortFolders = 0;
     for (int f = 0; f < kFolders; ++f) {
         const auto& deals = folders[f];
+        const std::filesystem::path folder = root / "TextData" / "winning" / std::to_string(f);
         for (size_t n = 0; n < deals.size(); ++n)
-            WriteText(root / "TextData" / "winning" / std::to_string(f) / (std::to_string(n) + ".json"),
-                      dealfile::WriteDeal(Record(deals[n], false)));
+            library[folder / (std::to_string(n) + ".json")] = dealfile::WriteDeal(Record(deals[n], false));
         if (static_cast<int>(deals.size()) < perFolder) ++shortFolders;
         counts += std::string(f ? "," : "") + "{\"maxdeal1Card\":" + std::to_string(deals.size()) +
                   ",\"maxdeal3Card\":" + std::to_string(deals.size()) + "}";
     }
     counts += "]\n";
-    WriteText(root / "TextData" / "DealDataCount.json", counts);
+    library[root / "TextData" / "DealDataCount.json"] = counts;
 
     // Each day takes the unused pool deal nearest its target rate (the earliest seed on ties).
     std::vector<bool> used(dailyPool.size(), false);
@@ -254,16 +326,19 @@
         }
         if (best < 0) break;
         used[static_cast<size_t>(best)] = true;
-        WriteText(root / "JsonData" / "Daily" / ("desk1_" + std::to_string(10000 + day) + ".json"),
-                  dealfile::WriteDeal(Record(dailyPool[static_cast<size_t>(best)], true)));
+        library[root / "JsonData" / "Daily" / ("desk1_" + std::to_string(10000 + day) + ".json")] =
+            dealfile::WriteDeal(Record(dailyPool[static_cast<size_t>(best)], true));
         ++daysWritten;
     }
     for (size_t k = 0; k < dailyPool.size(); ++k)
         if (!used[k]) {
-            WriteText(root / "JsonData" / "Desk" / "desk1_13_100.json",
-                      dealfile::WriteDeal(Record(dailyPool[k], true)));
+            library[root / "JsonData" / "Desk" / "desk1_13_100.json"] =
+                dealfile::WriteDeal(Record(dailyPool[k], true));
             break;
         }
+
+    const std::vector<std::string> problems = check ? CheckLibrary(library, root) : WriteLibrary(library);
+    ReportProblems(problems);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -273,5 +348,10 @@
     std::printf("folder sizes:");
     for (int f = 0; f < kFolders; ++f) std::printf(" %d:%zu", f, folders[f].size());
     std::printf("\ngeneration time %.1f s on %d threads\n", seconds, threads);
-    return shortFolders == 0 && daysWritten == kDailyDays ? 0 : 1;
-}
+    if (check) {
+        // Short folders are part of what the seeds give, so only the comparison counts here.
+        std::printf("checked %zu files, %zu problems\n", library.size(), problems.size());
+        return problems.empty() ? 0 : 1;
+    }
+    return problems.empty() && shortFolders == 0 && daysWritten == kDailyDays ? 0 : 1;
+}
